When a card's "Authorize access" ends with a permanently denied device and the tip dialog then fails to show, the step reports that the permission request failed. The log has just said that the request succeeded, so the two records contradict each other, and the toast describes something that did not happen. A failure should be reported as that of the step it happened in: asking the system, showing the tip, or opening the settings. If the tip cannot be shown, the user should be told that the settings could not be opened. Reports for the other two failures must stay as they are.

A card's "Authorize access" is really three pieces of work in a row. The step asks the system through `checkPermission()`, it shows `ClassroomPermissionTipDialog` if the device ended as `permanentlyDenied`, and the dialog's button leads to `openSettings()`. The first two share a single `try` block in `request()`, and the third is a coroutine with error handling of its own.

That shared `try` block is the cause of the problem. Its `catch (...)` can only assume that the request failed, so it writes "Failed to request the … permission." and shows `requestFailedText()`. The comment in the handler admits that errors from the tip dialog end there as well. By the time the dialog runs, however, the request has finished and its success has been logged.

Take a camera whose English name is "Camera", whose check ends permanently denied, and whose tip dialog throws. Today the log reads "Requested the Camera permission successfully." and then "Failed to request the Camera permission.", and the toast is `requestCameraFailed()`. Someone reading that log would look for a fault in the permission channel, which has in fact done its job.

With the new code, the first record stays and the second becomes "Failed to show the settings tip for the Camera permission." The toast becomes `openSettingsFailed` with the camera's name in the window's language. Both now point at the part of the flow that broke.

The choice of toast needs some thought, because no text exists for a missing tip and this file cannot supply a translated one. Showing nothing would leave the user with a button that appears to do nothing. The tip exists to lead to the system settings, so when it is missing the settings are not reached. The existing settings text is therefore the closest true statement, and it names the device.

I considered simply wrapping the dialog call in a second `try` inside the first one. That would be the smallest fix, but it would add a third copy of the same pair, a `handle()` call followed by a toast, to a function that already mixes asking, deciding and showing. I prefer to name the steps in an `AccessStep` enum and give each one its own coroutine with its own handler.

The wording then goes into two functions side by side, `failureRecord()` for the log and `failureToast()` for the user. A small class, `AccessFailures`, pairs them up for one device. A step only says which step it is and passes on the error, so it cannot combine one step's record with another step's toast.

`AccessFailures` has to be safe in coroutines that outlive the controller. It holds a `ViewHandle`, the logger, the locale, the device and the device's log name, and neither the controller nor the scope. The logger and the locale belong to the window, and toasts raised through a dead handle are dropped, so a late failure is still logged and simply shows nothing. This matches what `request()` and `openSettings()` rely on today.

`askForPermission()` returns a `bool` that is true only when the tip is due. It keeps the order of the present checks: it looks up the holder, awaits the check, logs success, and looks the holder up again, since the session may have closed during the wait. It then requires a live view and the `permanentlyDenied` status. A missing holder or a reported failure gives false, so `request()` needs just one test before it goes on to the tip.

The callback that opens the settings still has to be built in `request()`, because `openSettings()` is a private static member and a free function cannot call it. `showSettingsTip()` therefore takes it as a `std::function<void()>`. The callback captures the same values as before and does nothing once the window's context has closed. I expect the dialog to accept the function object just as it accepts the lambda now, since both are copyable callables without arguments.

In `openSettings()` the error is currently carried out of the handler in a local `std::exception_ptr` and reported further down. With a shared reporter that detour has no purpose, so the handler can report directly. The conversion of a plain false into a `std::logic_error` stays, because it lets both kinds of failure share one path.

Here is an example for that step. If the channel answers false for the camera, the present code logs the `kSettingsNotOpened` error with "Failed to open the settings for the Camera permission." and shows `openSettingsFailed`. The new code gives the same error, the same message and the same toast. A `checkPermission()` that throws likewise keeps its record and its per-device text.

Timing should not change either. The extra coroutines await the same tasks in the same order, and a finished inner task probably resumes its caller straight away, so I expect no additional turn of the event loop. The public functions of the controller and their guards are not involved, and QML calls `requestPermission` with the same names as before.

A test should pin down three outcomes for a denied device: a failing check, a failing tip and settings that do not open. Each should produce exactly one error record and one toast of its own. For the failing tip, the test should also assert that no "Failed to request" record follows the success record. Whether the test fixture can make the dialog service fail still has to be checked.

@@ -2,16 +2,24 @@
  * Keeps a classroom session's device checks, its countdown and its QML state in step. Two effects
  * drive it: one follows the scope and runs attach(), the other follows allGranted() and runs the
  * countdown. Changes in the holder or the scope call refresh(), which lets the effects look at
- * their values again. The asynchronous work is in static coroutines that get what they need as
- * arguments, so they can finish after the controller is gone; each looks up the holder it works on
- * when it needs it and stops quietly if there is none.
+ * their values again. The asynchronous work is in static and file-local coroutines that get what
+ * they need as arguments, so they can finish after the controller is gone; each looks up the holder
+ * it works on when it needs it and stops quietly if there is none.
+ *
+ * A card's "Authorize access" runs in up to three steps: the system is asked, a device that ends
+ * permanently denied gets the tip dialog, and the dialog's button opens the system settings. Each
+ * step catches its own errors and reports them through AccessFailures, so the log record and the
+ * toast belong to the step that failed.
  */
 #include "feature/parts/classroom/permission/permission_step_controller.h"
 
 #include <QVariantMap>
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/i18n/app_locale.h"
@@ -42,6 +50,15 @@
 // Log lines name the device in English, whatever the window's language.
 std::string logName(ClassroomDeviceType device) { return displayName(buildSync(AppLocale::en), device).toStdString(); }
 
+// The steps of a card's "Authorize access", in the order they run. Any of them can fail, and the
+// failure is reported as that step's own.
+enum class AccessStep {
+    request,   // the system is asked for the permission
+    tip,       // the dialog that sends the user to the system settings is shown
+    settings,  // the system settings are opened
+};
+
+// The toast of a failed AccessStep::request, which has a text of its own for each device.
 QString requestFailedText(const Translations& texts, ClassroomDeviceType device) {
     switch (device) {
         case ClassroomDeviceType::speaker: return texts.classroom.permission.checkSpeakerFailed();
@@ -51,6 +68,56 @@
     return {};
 }
 
+// The message logged with the error of a failed step; name is the device's logName().
+std::string failureRecord(AccessStep step, const std::string& name) {
+    switch (step) {
+        case AccessStep::request: return "Failed to request the " + name + " permission.";
+        case AccessStep::tip: return "Failed to show the settings tip for the " + name + " permission.";
+        case AccessStep::settings: return "Failed to open the settings for the " + name + " permission.";
+    }
+    return {};
+}
+
+// What the user is told about a failed step. One set of texts serves both the message and the
+// device name, so the toast is in a single language.
+QString failureToast(const Translations& texts, AccessStep step, ClassroomDeviceType device) {
+    switch (step) {
+        case AccessStep::request: return requestFailedText(texts, device);
+        // The tip is the way to the settings: without it they are not reached, which is what the
+        // user has to know. The request itself has gone through by then.
+        case AccessStep::tip:
+        case AccessStep::settings:
+            return texts.classroom.permission.openSettingsFailed({displayName(texts, device)});
+    }
+    return {};
+}
+
+// Reports the failures of one card's "Authorize access": a log record and an error toast for each,
+// both worded for the step that failed. It holds a ViewHandle and services of the window, never the
+// controller or the scope, so coroutines may keep a copy across their awaits. Once the view is gone
+// the failure is still logged and the toast is dropped.
+class AccessFailures {
+public:
+    AccessFailures(ViewHandle view, Logger* logger, const LocaleSettings* locale, ClassroomDeviceType device)
+        : view_(std::move(view)), logger_(logger), locale_(locale), device_(device), name_(logName(device)) {}
+
+    // The device's name for the log lines that the steps write themselves.
+    const std::string& name() const { return name_; }
+
+    void report(AccessStep step, std::exception_ptr error) const {
+        logger_->handle(error, {}, failureRecord(step, name_));
+        // The texts are read now, not at construction: the language may have changed since.
+        view_.toast().error(failureToast(locale_->t(), step, device_));
+    }
+
+private:
+    ViewHandle view_;
+    Logger* logger_;
+    const LocaleSettings* locale_;
+    ClassroomDeviceType device_;
+    std::string name_;
+};
+
 // Uses find() because the state is const. Reading a missing entry as waiting keeps allGranted()
 // false until the holder has reported on the device.
 ClassroomPermissionStatus statusOf(const DevicePermissionState& state, ClassroomDeviceType device) {
@@ -62,6 +129,42 @@
 // must test the result, and must ask again after a co_await.
 DevicePermissionCubit* holderOf(const QPointer<ClassroomScope>& scope) {
     return scope && scope->hasDevicePermission() ? &scope->devicePermission() : nullptr;
+}
+
+// AccessStep::request. True when the device ended permanently denied and the view is still there
+// to show the tip; false in every other case, a reported failure included.
+QCoro::Task<bool> askForPermission(ViewHandle view, QPointer<ClassroomScope> scope, ClassroomDeviceType device,
+                                   Logger* logger, AccessFailures failures) {
+    try {
+        logger->info("Requesting the " + failures.name() + " permission.");
+        DevicePermissionCubit* asked = holderOf(scope);
+        if (!asked) co_return false;  // the screen closed: nothing was asked
+        QCoro::Task<void> check = asked->checkPermission(device);
+        co_await std::move(check);
+        // Success means that the check finished; the device may still have been denied, which the
+        // status read below tells.
+        logger->info("Requested the " + failures.name() + " permission successfully.");
+        // Looked up again, because the session may have closed during the check.
+        DevicePermissionCubit* permissions = holderOf(scope);
+        co_return permissions && view.alive() &&
+            statusOf(permissions->state(), device) == ClassroomPermissionStatus::permanentlyDenied;
+    } catch (...) {
+        failures.report(AccessStep::request, std::current_exception());
+    }
+    co_return false;
+}
+
+// AccessStep::tip. Completes when the dialog has gone or its failure has been reported.
+// openAfterwards is the dialog's way to the settings; what it starts reports its own failures.
+QCoro::Task<void> showSettingsTip(DialogService* dialogs, const LocaleSettings* locale, ClassroomDeviceType device,
+                                  std::function<void()> openAfterwards, AccessFailures failures) {
+    try {
+        QCoro::Task<void> tip =
+            ClassroomPermissionTipDialog::show(*dialogs, displayName(locale->t(), device), openAfterwards);
+        co_await std::move(tip);
+    } catch (...) {
+        failures.report(AccessStep::tip, std::current_exception());
+    }
 }
 
 // Compares against the listed statuses one by one; a status missing from
@@ -267,58 +370,36 @@
     const LocaleSettings* locale = &scope->locale();
     DialogService* dialogs = &scope->dialogs();
     std::shared_ptr<MediaPermissionChannel> channel = scope->windowServices().mediaPermissions;
-    const std::string name = logName(device);
-    try {
-        logger->info("Requesting the " + name + " permission.");
-        DevicePermissionCubit* asked = holderOf(scope);
-        if (!asked) co_return;  // the screen closed: nothing was asked
-        QCoro::Task<void> check = asked->checkPermission(device);
-        co_await std::move(check);
-        // Success means that the check finished; the device may still have been denied, which the
-        // status read below tells.
-        logger->info("Requested the " + name + " permission successfully.");
-        DevicePermissionCubit* permissions = holderOf(scope);
-        if (permissions && view.alive() &&
-            statusOf(permissions->state(), device) == ClassroomPermissionStatus::permanentlyDenied) {
-            // Captured by value, since the callback is handed to the dialog. It spawns
-            // openSettings() without awaiting it, and does nothing if the view has no context by
-            // then.
-            auto openAfterwards = [view, channel, logger, locale, device] {
-                if (const async::Context* context = view.services().context())
-                    async::spawn(*context, [&] { return openSettings(view, channel, logger, locale, device); });
-            };
-            QCoro::Task<void> tip =
-                ClassroomPermissionTipDialog::show(*dialogs, displayName(locale->t(), device), openAfterwards);
-            co_await std::move(tip);
-        }
-    } catch (...) {
-        // Errors from the tip dialog also end here and are reported as a failed request.
-        logger->handle(std::current_exception(), {}, "Failed to request the " + name + " permission.");
-        view.toast().error(requestFailedText(locale->t(), device));
-    }
+    const AccessFailures failures(view, logger, locale, device);
+
+    QCoro::Task<bool> asking = askForPermission(view, scope, device, logger, failures);
+    const bool needsSettings = co_await std::move(asking);
+    if (!needsSettings) co_return;
+
+    // Captured by value, since the callback is handed to the dialog. It spawns openSettings()
+    // without awaiting it, and does nothing if the view has no context by then.
+    auto openAfterwards = [view, channel, logger, locale, device] {
+        if (const async::Context* context = view.services().context())
+            async::spawn(*context, [&] { return openSettings(view, channel, logger, locale, device); });
+    };
+    QCoro::Task<void> tip = showSettingsTip(dialogs, locale, device, openAfterwards, failures);
+    co_await std::move(tip);
 }
 
 QCoro::Task<void> PermissionStepController::openSettings(ViewHandle view,
                                                          std::shared_ptr<MediaPermissionChannel> channel,
                                                          Logger* logger, const LocaleSettings* locale,
                                                          ClassroomDeviceType device) {
-    const std::string name = logName(device);
-    logger->info("Opening the system settings for the " + name + " permission.");
-    std::exception_ptr failure;
+    const AccessFailures failures(view, logger, locale, device);
+    logger->info("Opening the system settings for the " + failures.name() + " permission.");
     try {
         QCoro::Task<bool> opening = ClassroomMediaPermissions::openSettings(*channel, device);
         // A plain false becomes an exception, caught just below, so both kinds of failure share
         // one log entry and one toast.
         if (!co_await std::move(opening)) throw std::logic_error(kSettingsNotOpened);
     } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure) co_return;
-    logger->handle(failure, {}, "Failed to open the settings for the " + name + " permission.");
-    // One set of texts serves both the message and the device name, so the toast is in a single
-    // language.
-    const Translations& texts = locale->t();
-    view.toast().error(texts.classroom.permission.openSettingsFailed({displayName(texts, device)}));
+        failures.report(AccessStep::settings, std::current_exception());
+    }
 }
 
 QCoro::Task<void> PermissionStepController::connectIm(async::WeakHandle<ClassroomImCubit> im, Logger* logger) {
